The test for message numbers taken from linked rows searches the whole exported text, so it still passes when the export writes surplus or duplicate rows between the expected ones. It should tie each exported message row to its own case and fail on a wrong row count. A fatal failure partway through should also still clear the configuration before the hand-made lists are destroyed, as a successful run does.

The test turns the whole export into one string and looks for an expected fragment per case with `indexOf`, starting behind the previous match. This proves that the fragments occur in order, but not that they are the only rows. Nothing compares the number of rows with the number of cases, and `indexOf` silently skips whatever lies between two matches. For a test about which linked row supplies the numbers, that is a real gap, because writing one row per linked row is a plausible way for the export to go wrong.

Take a case named `m` that expects `message_id=D:3,unique=D:103`. Suppose the export writes `m` twice, first with 1 and 101, then with 3 and 103. Under the present lines the search passes over the first `m` row, finds `context=Z,message_id=D:3,unique=D:103,name=s:m,` in the second and succeeds. The later comparison with caching on does not help, since it only checks the export against the same faulty text. With the rows taken apart, the array has one element more than `cases`, and the size check fails and prints the full text. If the count is right but the first two rows are swapped, the row at index 0 lacks the fragment for `m`, so that case fails under its own trace.

I take the rows apart with `UbjsonPeer::items` on the value from the round trip and compare by index. Only counting the rows and keeping the search would be a smaller step, but a failed search leaves `position` where it was, so a later case could match in a row that is not its own. Within a row I still look for the same fragment with `contains`, because the fields before `context` are not what this test is about. The full text stays in `written`, since the caching check needs it to show that no field and no row order changes.

The size check has to be fatal, because the loop indexes `cases` by row position. That brings up the second weakness: the final `manager->clearConfig()` exists so that the message rows go before the lists, yet it runs only when the body reaches its end. The `ASSERT_TRUE` on `setOwnerRow` can already return earlier and skip it, in which case the local tables are destroyed while the message rows still exist. Another fatal check would add one more such path.

I therefore bind the clearing to scope exit, with an object declared right after the last of the four tables. Locals are destroyed in reverse order, so its deleter runs before any table goes, on an early return as well as at the normal end. A `std::shared_ptr<void>` built from `nullptr` with a deleter does this, because it calls the deleter even for a null pointer, whereas a `std::unique_ptr` would not. The explicit call at the end then becomes redundant. The expected numbers stay as they are, so a correct export with one row per message row still passes.

@@ -433,6 +433,10 @@
     auto messageList = makeTable("/plc1#messages", {"id_device", "id_message", "n", "unique"}, 2);
     auto secondList = makeTable("/plc1#messages2", {"id_device", "id_message", "n", "unique"}, 2);
     auto tagList = makeTable("/plc1#tags", {"id_device", "id_message", "n", "unique"}, 3);
+    // The message rows go before the lists do, also when a fatal check ends the test early: this is
+    // declared after the tables and so is destroyed before them. The deleter runs although the
+    // pointer is null.
+    const std::shared_ptr<void> clearBeforeLists(nullptr, [&](void*) { manager->clearConfig(); });
     const DeviceTableRowPtr twice = addRow(*owners, {{"name", "m"}});
     const DeviceTableRowPtr unmatched = addRow(*owners, {{"name", "u"}});
     const DeviceTableRowPtr single = addRow(*owners, {{"name", "s"}});
@@ -471,25 +475,26 @@
         if (c.owner)
             ASSERT_TRUE(row->setOwnerRow(c.owner, row));
     }
-    const QString written = readBack(manager->exportMessageTable(messageDevice));
-    int position = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString expected = QStringLiteral("context=Z,%1,name=s:%2,").arg(QLatin1String(c.numbers), c.name);
-        // Each search starts behind the previous match, so the rows must also be written in the
-        // order of the cases. This also keeps the two rows named s apart.
-        const int found = written.indexOf(expected, position);
-        EXPECT_GE(found, 0) << written.toStdString();
-        if (found >= 0)
-            position = found + expected.size();
+    QString error;
+    const QJsonValue typed = UbjsonPeer::roundTrip(manager->exportMessageTable(messageDevice), &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const QString written = UbjsonPeer::text(typed);
+    const QJsonArray writtenRows = UbjsonPeer::items(typed);
+    // One row per message row, however many list rows are linked to its owner. Fatal, because the
+    // loop below uses the written rows' positions as indexes into cases.
+    ASSERT_EQ(writtenRows.size(), int(std::size(cases))) << written.toStdString();
+    for (int i = 0; i < writtenRows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QString expected =
+            QStringLiteral("context=Z,%1,name=s:%2,").arg(QLatin1String(cases[i].numbers), cases[i].name);
+        // Looked for in the case's own row, which also keeps the two rows named s apart.
+        EXPECT_TRUE(UbjsonPeer::text(writtenRows.at(i)).contains(expected)) << written.toStdString();
     }
     // Caching rows on gives the same answer.
     setRowValueCaching(true);
     // Compares the complete text, so caching may not change any field or the row order.
     EXPECT_EQ(readBack(manager->exportMessageTable(messageDevice)), written);
     setRowValueCaching(false);
-    // The message rows go before the lists do.
-    manager->clearConfig();
 }
 
 TEST_F(MessageTableExport, LinkedConfigurationGivesListNumbers)
